Saving the input settings rewrites both the shared default key file and the game's own file every time, even when the new contents are byte for byte what is already stored. Each needless rewrite exposes a good file to an interruption halfway through, and the default key file is shared by the games. A save should leave a stored file untouched when it already holds exactly the contents to be saved, and otherwise write the complete new contents as today. The file format, the order of the data and the return of the default key table to its built-in state must stay the same.

Today save_default_keys opens the "default" settings file with a last argument of 1, which asks for write access, and then streams the signature and every row of default_input_table into it. save_input_settings does the same for the game's file with the signature, the count, the template records, the current records, the counters, the tickets and the mixer levels. Neither function looks at what is already stored. Both files are therefore replaced on each save, whether or not anything is different.

For the default keys this is wasted work in the ordinary case. A player changes those keys rarely, while the driver calls save_input_settings for a run, and that function begins with save_default_keys. So the file shared between games is probably rewritten with the same bytes again and again. If the program is stopped between the open and the close, a good file can end up short, and the player loses settings that this run never touched.

The cause lies in the shape of the writers. write_u32_be, write_u16_be, write_key_sequence and write_port_record all send their bytes straight to the GameFile, so the file has to be open for writing before the first byte of the new contents exists. By the time the contents are known, the old file has already been given up. The decision whether to write needs the complete contents first.

I therefore put each file together in memory as a std::vector of bytes, under the alias FileImage, and hand the finished image to one function, save_image. It opens the stored file for reading, compares, and returns if the two are the same. Otherwise it opens the file for writing and sends the image through write_bytes in a single call. This also shortens the time a file spends half written when it really has to change, because all the formatting is finished before the open.

One alternative is a dirty flag set wherever a binding, a counter or a volume changes. That spreads the responsibility over the menu, the input code and the mixer, and one forgotten place would silently lose a setting. Comparing the bytes needs no cooperation from other code, and it cannot miss a difference that the file format is able to express.

Another alternative is to run the existing writers twice, first in a comparing mode and then in a writing mode. That saves the buffer, but every writer would need to know which mode it is in, and save_input_settings would have to go through its data twice. The image is modest in size, because a key sequence stores at most SEQUENCE_LENGTH codes of 4 bytes after its 2-byte count. I prefer one pass into memory.

The three public writers keep their signatures, since the header declares them with a GameFile parameter. Each becomes a thin wrapper: it appends its value to a small local image and passes that to write_bytes, which still does nothing without a file or an open stream. The encoding then exists once, in append_u32_be, append_u16_be and append_key_sequence, so the public writers and the saved files cannot drift apart. write_port_record is static, so it can simply become append_port_record, and the comment above read_port_record has to follow the new name.

The byte order has to survive exactly. The value 0x01020304 gives 01 02 03 04 today, from an array built with shifts of 24, 16, 8 and 0. append_u32_be uses the same four shifts in the same order, so the bytes are identical. The signature is still its 7 letters followed by the version byte, and the levels are still all the default volumes followed by all the current ones.

Take a game without bindings whose counters, tickets and levels are what its file already holds. The contents are 8 bytes of signature and version, 4 of count, 16 of coin counters, 4 of tickets and 2 * MIXER_CHANNELS of levels. Under the present lines the file is opened for writing and all of these bytes go out again. Under the new lines save_image reads the stored file, finds the same length and the same bytes, and returns without opening it for writing.

Now let the first coin counter go from 3 to 4. Its stored bytes are 00 00 00 03 and the image has 00 00 00 04 in the same place. The memcmp finds the difference, the file is opened for writing and the whole image is written. The result is the same file the present code produces. A missing file takes the same path, because the open for reading gives null and the comparison is skipped.

Length needs some care. If save_image read only as many bytes as the image has, a stored file with extra bytes at its end would pass as equal, whereas today's save would replace it. So the buffer is one byte longer than the image, and the number of bytes read must equal the image size. A longer file then returns one byte too many and a shorter one too few, and both are written afresh.

There is one difference in where the file is found. game_file_open is documented as giving the first place that yields the file, and a GameFile can be an image taken from a folder or a zip. If the copy found for reading already has the right bytes, no new copy is made in the place used for writing. A later load should find that same copy and so get the same settings, which is acceptable, but the search order inside game_file_open still has to be checked.

The order of work in save_default_keys matters. The image must be complete before built_in_inputs is copied back over default_input_table, otherwise the player's keys would be lost from the saved rows. The copy back must also happen whether the file was unchanged, written or impossible to open. save_image returns normally in each of these cases, so the memcpy after it still runs, and I reword its comment because the block it refers to is gone. In save_input_settings the image is now built even when the file then cannot be opened, which costs a little time and changes no state.

A test should save twice with nothing changed in between and check that the second save leaves the file alone, for instance by giving the file an old modification time first and comparing it afterwards. It should then change one key or one coin counter and check that the new bytes are stored. A stored file with one extra byte at the end and one with its last byte missing should both be replaced by the exact contents. Finally, default_input_table should be back in its built-in state after a save that found nothing to write.

@@ -2,14 +2,16 @@
  * Keeps two settings files: the default key table shared by the games, and one game's bindings,
  * coin and ticket counters and mixer levels. Loading takes the default keys first, keeping a copy
  * of the built-in table before the user's keys go in, then checks the game's file against the
- * binding template before it changes a binding. Saving writes both files in the order the readers
- * expect and puts the built-in table back. Numbers are stored high byte first. A load has to come
+ * binding template before it changes a binding. Saving puts each file together in memory in the
+ * order the readers expect, writes it only when the stored file differs, and puts the built-in
+ * table back. Numbers are stored high byte first. A load has to come
  * before a save, because the default keys are not written until the copy exists.
  */
 #include "input/inputcfg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "machine/driver.h"
 #include "input/inptport.h"
@@ -72,7 +74,7 @@
     return 0;
 }
 
-// Reads the fields in the order write_port_record puts them: 4 bytes of kind, 2 of mask, 2 of idle
+// Reads the fields in the order append_port_record puts them: 4 bytes of kind, 2 of mask, 2 of idle
 // value, then the keys. With one key code that makes 14 bytes. The binding changes only when the
 // whole record was read.
 int read_port_record(GameFile *file, InputFieldBinding *binding) {
@@ -90,33 +92,52 @@
     if (file && file->file) std::fwrite(bytes, 1, n, file->file);
 }
 
+// The contents of a settings file, put together in memory before save_image compares them.
+using FileImage = std::vector<uint8_t>;
+
 // Counterpart of read_u32_be: 0x01020304 goes out as 01 02 03 04 whatever the byte order of the
 // host.
-void write_u32_be(GameFile *file, uint32_t value) {
-    uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                    static_cast<uint8_t>(value)};
-    write_bytes(file, b, 4);
-}
-
-void write_u16_be(GameFile *file, uint16_t value) {
-    uint8_t b[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    write_bytes(file, b, 2);
-}
-
-void write_key_sequence(GameFile *file, const KeySequence *sequence) {
+static void append_u32_be(FileImage &image, uint32_t value) {
+    for (int shift : {24, 16, 8, 0}) image.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+static void append_u16_be(FileImage &image, uint16_t value) {
+    for (int shift : {8, 0}) image.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+static void append_key_sequence(FileImage &image, const KeySequence *sequence) {
     // Codes count up to the first SEQ_NONE. A full sequence has no such end mark, hence the test
     // against SEQUENCE_LENGTH first.
     int count = 0;
     while (count < SEQUENCE_LENGTH && sequence->codes[count] != SEQ_NONE) count++;
-    write_u16_be(file, static_cast<uint16_t>(count));
-    for (int i = 0; i < count; i++) write_u32_be(file, saved_form_of_code(sequence->codes[i]));
-}
-
-static void write_port_record(GameFile *file, const InputFieldBinding *b) {
-    write_u32_be(file, b->kind);
-    write_u16_be(file, b->bit_mask);
-    write_u16_be(file, b->idle_value);
-    write_key_sequence(file, &b->keys);
+    append_u16_be(image, static_cast<uint16_t>(count));
+    for (int i = 0; i < count; i++) append_u32_be(image, saved_form_of_code(sequence->codes[i]));
+}
+
+static void append_port_record(FileImage &image, const InputFieldBinding *b) {
+    append_u32_be(image, b->kind);
+    append_u16_be(image, b->bit_mask);
+    append_u16_be(image, b->idle_value);
+    append_key_sequence(image, &b->keys);
+}
+
+// The public writers send a single value, encoded as in the images, straight to a stream.
+void write_u32_be(GameFile *file, uint32_t value) {
+    FileImage image;
+    append_u32_be(image, value);
+    write_bytes(file, image.data(), image.size());
+}
+
+void write_u16_be(GameFile *file, uint16_t value) {
+    FileImage image;
+    append_u16_be(image, value);
+    write_bytes(file, image.data(), image.size());
+}
+
+void write_key_sequence(GameFile *file, const KeySequence *sequence) {
+    FileImage image;
+    append_key_sequence(image, sequence);
+    write_bytes(file, image.data(), image.size());
 }
 
 // The version byte after a recognised signature, else -1.
@@ -129,12 +150,25 @@
     return head[7];
 }
 
-static void write_signature(GameFile *file, const char *signature, int version) {
-    uint8_t head[8];
+static void append_signature(FileImage &image, const char *signature, int version) {
     // Copies the 7 letters without the terminating zero, whose place the version byte takes.
-    std::memcpy(head, signature, 7);
-    head[7] = static_cast<uint8_t>(version);
-    write_bytes(file, head, sizeof head);
+    image.insert(image.end(), signature, signature + 7);
+    image.push_back(static_cast<uint8_t>(version));
+}
+
+// Writing replaces the whole file, so a stored file that already holds these bytes is left alone.
+static void save_image(const char *name, const FileImage &image) {
+    if (GameFile *file = game_file_open(name, name, FILE_INPUT_SETTINGS, 0)) {
+        // Room for one byte more than the image has, so that a longer file counts as different.
+        FileImage stored(image.size() + 1);
+        const uint32_t n = game_file_read(file, stored.data(), static_cast<uint32_t>(stored.size()));
+        game_file_close(file);
+        if (n == image.size() && std::memcmp(stored.data(), image.data(), n) == 0) return;
+    }
+    if (GameFile *file = game_file_open(name, name, FILE_INPUT_SETTINGS, 1)) {
+        write_bytes(file, image.data(), image.size());
+        game_file_close(file);
+    }
 }
 
 // Both files are named in both arguments of the file access: the set name and the file name.
@@ -181,17 +215,16 @@
 
 void save_default_keys() {
     if (!built_in_kept) return;
-    if (GameFile *file = game_file_open("default", "default", FILE_INPUT_SETTINGS, 1)) {
-        write_signature(file, default_keys_signature, DEFAULT_KEYS_VERSION);
-        for (int r = 0; r < DEFAULT_INPUT_ROWS; r++) {
-            write_u32_be(file, default_input_table[r].type);
-            write_key_sequence(file, &built_in_inputs[r].keys);
-            write_key_sequence(file, &default_input_table[r].keys);
-        }
-        game_file_close(file);
-    }
-    // Stands outside the file block, so the table returns to its built-in state even when the file
-    // could not be opened.
+    FileImage image;
+    append_signature(image, default_keys_signature, DEFAULT_KEYS_VERSION);
+    for (int r = 0; r < DEFAULT_INPUT_ROWS; r++) {
+        append_u32_be(image, default_input_table[r].type);
+        append_key_sequence(image, &built_in_inputs[r].keys);
+        append_key_sequence(image, &default_input_table[r].keys);
+    }
+    save_image("default", image);
+    // Follows whatever save_image did, so the table returns to its built-in state even when the
+    // file was left alone or could not be opened.
     std::memcpy(default_input_table, built_in_inputs, sizeof built_in_inputs);
 }
 
@@ -293,25 +326,20 @@
     // Comes first so that the default keys are saved and the built-in table restored even when the
     // game's file cannot be opened.
     save_default_keys();
-    GameFile *file = game_file_open(game_name(), game_name(), FILE_INPUT_SETTINGS, 1);
-    if (!file) return;
     const InputFieldBinding *current = machine_state.input_fields, *defaults = machine_state.input_defaults;
     // The count of the template also bounds the loop over the current bindings, so both lists must
     // have the same length.
     int count = binding_count(defaults);
-    write_signature(file, game_settings_signature, GAME_SETTINGS_VERSION);
-    write_u32_be(file, static_cast<uint32_t>(count));
-    for (int i = 0; i < count; i++) write_port_record(file, &defaults[i]);
-    for (int i = 0; i < count; i++) write_port_record(file, &current[i]);
+    FileImage image;
+    append_signature(image, game_settings_signature, GAME_SETTINGS_VERSION);
+    append_u32_be(image, static_cast<uint32_t>(count));
+    for (int i = 0; i < count; i++) append_port_record(image, &defaults[i]);
+    for (int i = 0; i < count; i++) append_port_record(image, &current[i]);
     const InputPortState &s = input_port_state;
-    for (int c = 0; c < 4; c++) write_u32_be(file, static_cast<uint32_t>(s.coin_counter[c]));
-    write_u32_be(file, static_cast<uint32_t>(s.tickets_dispensed));
+    for (int c = 0; c < 4; c++) append_u32_be(image, static_cast<uint32_t>(s.coin_counter[c]));
+    append_u32_be(image, static_cast<uint32_t>(s.tickets_dispensed));
     // All the default volumes come first, then all the current ones, one byte per channel.
-    uint8_t levels[2 * MIXER_CHANNELS];
-    for (int c = 0; c < MIXER_CHANNELS; c++) {
-        levels[c] = mixer_channels[c].default_volume;
-        levels[MIXER_CHANNELS + c] = mixer_channels[c].volume;
-    }
-    write_bytes(file, levels, sizeof levels);
-    game_file_close(file);
-}
+    for (int c = 0; c < MIXER_CHANNELS; c++) image.push_back(mixer_channels[c].default_volume);
+    for (int c = 0; c < MIXER_CHANNELS; c++) image.push_back(mixer_channels[c].volume);
+    save_image(game_name(), image);
+}
